The contrast colours assume a dark background. Key E can set the background register to a bright colour, and then the set fails at its purpose: on white, the land and the texts are white on white, and on light grey a monochrome monitor shows the houses in almost the same shade as the background. On a bright background, the contrast set should show land, texts and houses in colours that stand out from it, judged by how bright the chosen monitor makes that background. Dark backgrounds, palette 1 and the CGA's own colours should look as they do now.

The contrast set is one fixed table, contrast_colours, holding white, orange and blue for pixel values 1 to 3 of palette 0. Its comment says the colours stay distinct from each other and from black, and that is exactly the limit of the promise: black is the only background it considers. In shown_colour the replaced flag looks at the look, the pixel value and the palette, and the table is then indexed with v - 1. The background register plays no part in choosing the replacement, although pixel value 0 still follows it.

The clearest failure is background 15 on the colour monitor. Pixel value 0 is white, 0xFFFFFF, and pixel value 1 is also 0xFFFFFF from the table, so land and texts disappear into the background. A player who picks the contrast set is the one least able to put up with that. The CGA's own green would have stayed visible there, so here the accessible option does worse than the plain one.

Monochrome monitors have a less obvious version of the same fault. Orange, 0xE69F00, has a brightness of about 0.636 by rgb_brightness, while light grey, colour 7, should come out of cga_brightness at about 0.667. After phosphor_shade, the red channel on the amber monitor is about 196 for the houses and about 202 for the background, which is practically one shade. Replacing only white with black would therefore not be enough; the houses need a darker colour too.

I want a second table for bright backgrounds: black, vermilion and the same blue. Vermilion 0xD55E00 and blue 0x0072B2 differ in brightness, about 0.466 against 0.342, so the three remain separable in greyscale as well as in hue. On the amber monitor with background 7, the houses then get a red channel of about 164 against the background's 202. On the colour monitor with background 15, pixel value 1 becomes 0x000000 on 0xFFFFFF. Blue can stay in both tables because it is already darker than any background that counts as bright.

The brightness of the background has to be the one the player actually sees. On the colour monitor that is rgb_brightness of the displayed background colour; on the others it is cga_brightness of its colour index. The two disagree for colour 6, which is brown on a colour monitor but probably as bright as dark yellow on a monochrome one, at about 0.59. Testing the index against a list of bright colours would be shorter, but it would get colour 6 wrong on one kind of monitor or the other. Measuring the shown brightness handles both with the functions that already exist.

The limit needs some care. Light red, colour 12, has a brightness of about 0.533, closer to vermilion than to orange, so it should keep the present set. Colour 6 on a monochrome monitor, at about 0.59, is closer to orange and should switch. A limit of 0.55 falls between them. Pushing single colours away from the background by computation would be another route, but it could bring two of the three together, and two fixed sets are easier to reason about.

The decision belongs in one helper that both branches of shown_colour use, so the colour and monochrome paths cannot drift apart. The replaced condition stays as it is, so palette 1, pixel value 0 and the cga set take the same route as before. Neither signature nor enum has to change. The header's description of white, orange and blue still holds for dark backgrounds, and it deserves a mention of bright ones when that file is next touched.

A test should pin pixel values 1 to 3 with contrast and palette 0 on background 0, where white, orange and blue remain, and on background 15, where they become black, vermilion and blue. Background 6 is the most telling case: the colour monitor should still give white for pixel value 1, while the amber monitor should give its faintest shade. Background 12 should keep the present set on both kinds, which holds the limit in place from below.

@@ -13,7 +13,18 @@
 // (Okabe and Ito's blue and orange, told apart with any common colour-vision
 // deficiency) stay distinct from each other and from black in greyscale too.
 // The land and the texts are white, the sea blue, the houses orange.
+// These are for a dark background.
 constexpr uint32_t contrast_colours[3] = {0xFFFFFF, 0xE69F00, 0x0072B2};
+
+// The same three on a bright background, where white and orange would fade
+// into it: the land and the texts are black, the houses vermilion, the sea
+// stays blue. They too differ from each other in greyscale.
+constexpr uint32_t contrast_on_bright[3] = {0x000000, 0xD55E00, 0x0072B2};
+
+// The brightness from which a background counts as bright. Light red (0.53)
+// is below it, being nearer to vermilion than to orange; dark yellow on a
+// monochrome monitor (0.59) is above it, being nearer to orange.
+constexpr double bright_background = 0.55;
 
 // The phosphors: P1 green, P3 amber, P4 white.
 constexpr uint32_t phosphors[3] = {0x41FF00, 0xFFB000, 0xE8ECFF};
@@ -33,6 +44,14 @@
     return (0.299 * (rgb >> 16 & 0xFF) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF)) / 255.0;
 }
 
+// The brightness of the background as the monitor shows it. Colour 6 is why
+// the monitor matters: brown on the colour monitor, the brighter dark yellow
+// on a monochrome one.
+double background_brightness(const machine::display& d, monitor m) {
+    if (m == monitor::colour) return rgb_brightness(display_rgb::shown_colour(d, 0));
+    return cga_brightness(display_rgb::colour_index(d, 0));
+}
+
 uint32_t phosphor_shade(monitor m, double brightness) {
     // A monitor's brightness as players set it: the dim levels lifted so that
     // the CGA's few levels spread over the phosphor's range; black glows faintly.
@@ -42,6 +61,13 @@
     for (int shift = 16; shift >= 0; shift -= 8)
         out |= static_cast<uint32_t>(std::lround((p >> shift & 0xFF) * level)) << shift;
     return out;
+}
+
+// The contrast colour of pixel value 1-3 of palette 0, from the set that
+// stands out from the background on this monitor.
+uint32_t contrast_colour(const machine::display& d, monitor m, int v) {
+    const bool bright = background_brightness(d, m) >= bright_background;
+    return bright ? contrast_on_bright[v - 1] : contrast_colours[v - 1];
 }
 
 }  // namespace
@@ -70,9 +96,9 @@
     const int v = value & 3;
     const bool replaced = l.set == colours::contrast && v > 0 && (d.palette & 1) == 0;
     if (l.shown_on == monitor::colour)
-        return replaced ? contrast_colours[v - 1] : display_rgb::shown_colour(d, v);
-    const double brightness =
-        replaced ? rgb_brightness(contrast_colours[v - 1]) : cga_brightness(display_rgb::colour_index(d, v));
+        return replaced ? contrast_colour(d, l.shown_on, v) : display_rgb::shown_colour(d, v);
+    const double brightness = replaced ? rgb_brightness(contrast_colour(d, l.shown_on, v))
+                                       : cga_brightness(display_rgb::colour_index(d, v));
     return phosphor_shade(l.shown_on, brightness);
 }
 
